A settings file that opens but fails while being read, for instance on a failing disk, counts as unreadable when it is loaded, so the game plays with the defaults. The save on exit only checks that the file opens, so it replaces the player's settings with those defaults. A save should leave alone any existing file that it cannot read to the end, and report it with the usual "cannot be read" message and the reason. When writing the new file fails, including when closing it fails, the message should give that step's own error. Other saves and loads should behave as before.

The load and the save disagree about what an unreadable file is. ReadSettingsFile opens the path with OpenExisting and then reads it, and a read that returns an error turns found into Found::Unreadable. ReplaceSettingsFile also calls OpenExisting, but it never reads a byte. Any regular file that opens is therefore Found::Regular for the save, even if the load has given up on it.

This matters because of how the game uses the two. LoadOptions falls back on the defaults when the file is Unreadable, and the game saves on every orderly exit. The documented promise is that such a file is left alone. That promise holds for a missing permission, a FIFO or a directory, because OpenExisting catches those itself. It does not hold when the error only appears at the first read.

Take a 69-byte options file owned by the player with mode 0644, on a disk that answers every read with EIO. Today the load returns Unreadable with size 0. At exit OpenExisting returns Found::Regular, own is true and S_IWUSR is set, so the save writes a temporary file and renames it over the old one. The player's settings are now the defaults. With the new code the save tries to read the file first, gets EIO, prints that the target cannot be read with the text for EIO, and returns false. The old file stays.

The save has a second, smaller fault in its report. It stores errno in err before it closes the temporary file, and then prints err unless both written and closed are true. If everything up to fsync succeeds and close fails with EDQUOT, written is true and closed is false, so the message shows whatever errno held before the close. That value has nothing to do with the failure. Afterwards the text for EDQUOT is printed.

Both faults come from the same awkwardness: the descriptor, the mode and errno travel separately through out-parameters and a global, and each function closes and interprets them in its own way. I could add a read loop to the Found::Regular case alone, but that would be a second copy of the rule for what a failed read means, and the two copies could drift apart again. I prefer one object that both functions use, so that they share one definition of unreadable.

That object is ExistingFile. Its constructor opens the path with the same flags as before, including O_NONBLOCK for the FIFO case, and checks with fstat that it is a regular file. It holds the state, the error and the stat result. I use OptionFileState for the state, because Found has the same three cases, one of them under another name, and ReadSettingsFile only translates one into the other at its end. ENOENT still means Missing, and EINVAL still stands for a file that is not regular.

Reading is a member, ReadUpTo, which retries on EINTR, stops at the end of the file or when the buffer is full, and marks the file Unreadable when read fails. Its loop runs only while the state is Read. Without that condition, a call on a missing file would read from descriptor -1, get EBADF and turn a Missing file into an Unreadable one. Then a first save in a fresh folder would be refused.

ReadSettingsFile becomes short. It fills the caller's buffer and, if the buffer is exactly full, tries one more byte. For a 70-byte file and a capacity of 69, the result with whole false is Read with size 69, and with whole true it is Unreadable with size 0 and EFBIG. The present loop gives the same results. I keep the condition that size equals capacity, so that a file which grows just after a short read is not taken for one that is too large. On a successful read err becomes 0 instead of a leftover errno, which is harmless because err is only promised a meaning on Unreadable.

In the save I read the existing file to its end in blocks of 4096 bytes and discard the content. I considered reading only as many bytes as are about to be written, but the other settings file may be longer on disk than its new image, and a bad block in its tail would go unnoticed. Settings files are small, so reading the whole file costs little. I do not compare the content with the new data to skip the write, since that would change when a save touches the disk or reports a failure, which is a separate matter.

The save judges the file as it stands at the moment of saving, just as it does for permissions today. I considered remembering the result of an earlier load, but ReplaceSettingsFile takes any path and may be called without a preceding load. A remembered verdict would have to be tied to a particular file, and it could block a legitimate save later. A check that keeps no state is easier to reason about.

The order of the refusals needs a look. Unreadable is already decided before write protection. A file that is write-protected and also fails on read gets the write-protection message today, and will get the "cannot be read" message instead. Both return false and leave the file alone, and the read error is the more useful thing to know. The ownership test can use the stat result that ExistingFile already holds, so the second fstat is unnecessary. The mode comes from the same result, and a missing file still takes its mode from the umask.

For the writing half I put the steps from fchmod to rename into PutInPlace, which returns 0 or the errno of the step that failed. The order stays fchmod, write, fsync, close, rename, so a crash still leaves either the old or the new file. Since 0 now means success, a failure must never carry errno 0. WriteAll also returns false when write accepts no bytes, and in that case errno is not set, so I set it to EIO there. ReplaceSettingsFile still prints the same sentence and deletes the temporary file.

A small Descriptor class owns each open descriptor, so an early return cannot leak one. Its Close takes the number out of the object before calling close, and so the destructor does not close it again after a failed close. That would be dangerous in a program with other threads, because the number could already belong to another file. The existing file stays open until ReplaceSettingsFile returns, and renaming over an open file is fine on POSIX systems.

A test can reach the read failure on Linux without a broken disk. A symbolic link to /proc/self/mem leads to a regular file that opens but should fail with EIO when read at offset 0. LoadOptions on that link returns Unreadable both before and after. SaveOptions returns false in both cases too, so the test has to capture stderr: today it says that it cannot create a file beside the target, and it should say that the target cannot be read. I would also pin the 69 and 70 byte cases with whole set and unset, a save where no file exists, and a save over a file longer than 4096 bytes, so that the block loop runs more than once.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/platform/platform.h"
 #include "rules/option_fields.h"
@@ -55,27 +56,64 @@
 
 constexpr std::size_t kPathMax = 4096;
 
-enum class Found { Missing, Regular, Unreadable };
-
-// Opens path for reading and sorts out what is there. Non-blocking, because
-// a FIFO would otherwise wait for a writer for ever. On Regular the open
-// descriptor is returned in fd and its mode in mode; on Unreadable errno
-// tells why (EINVAL standing for "not a regular file").
-Found OpenExisting(const char* path, int& fd, mode_t& mode) {
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Found::Missing : Found::Unreadable;
-    struct stat st;
-    const bool statted = fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        const int err = statted ? EINVAL : errno;
-        close(fd);
-        fd = -1;
-        errno = err;
-        return Found::Unreadable;
-    }
-    mode = st.st_mode & 07777;
-    return Found::Regular;
-}
+// Closes its descriptor on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Early, for a caller that has to know whether closing went well.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A settings file as it stands on the disk, opened for reading. Non-blocking,
+// because a FIFO would otherwise wait for a writer for ever. On Unreadable
+// err tells why (EINVAL standing for "not a regular file").
+struct ExistingFile {
+    Descriptor fd;
+    OptionFileState state = OptionFileState::Read;
+    int err = 0;
+    struct stat st {};
+
+    explicit ExistingFile(const char* path) : fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd.Get() < 0) {
+            err = errno;
+            state = err == ENOENT ? OptionFileState::Missing : OptionFileState::Unreadable;
+        } else if (fstat(fd.Get(), &st) != 0) {
+            GiveUp(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            GiveUp(EINVAL);
+        }
+    }
+
+    void GiveUp(int why) {
+        state = OptionFileState::Unreadable;
+        err = why;
+    }
+
+    // Reads on until capacity bytes are there or the file ends, and returns
+    // how many came. A failing read makes the file Unreadable.
+    std::size_t ReadUpTo(uint8_t* data, std::size_t capacity) {
+        std::size_t size = 0;
+        while (state == OptionFileState::Read && size < capacity) {
+            const ssize_t n = read(fd.Get(), data + size, capacity - size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) GiveUp(errno);
+            if (n <= 0) break;
+            size += static_cast<std::size_t>(n);
+        }
+        return size;
+    }
+};
 
 const char* Why(int err) {
     if (err == EINVAL) return "not a regular file";
@@ -117,11 +155,24 @@
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and write names no error
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills the new file tmp, open as newFile, and renames it over target. On
+// the disk before the rename, so a crash leaves the old or the new file.
+// Returns 0, or the errno of the step that failed.
+int PutInPlace(int newFile, const char* tmp, const char* target, mode_t mode, const uint8_t* data,
+               std::size_t size) {
+    Descriptor fd(newFile);
+    if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), data, size) || fsync(fd.Get()) != 0 ||
+        !fd.Close() || rename(tmp, target) != 0)
+        return errno;
+    return 0;
 }
 
 volatile std::sig_atomic_t quitSignalled = 0;
@@ -173,40 +224,15 @@
 
 OptionFileState ReadSettingsFile(const char* path, uint8_t* data, std::size_t capacity, std::size_t& size,
                                  bool whole, int& err) {
-    size = 0;
-    int fd;
-    mode_t mode;
-    Found found = OpenExisting(path, fd, mode);
-    err = errno;
-    if (found == Found::Regular) {
-        for (;;) {
-            uint8_t extra;
-            const bool full = size == capacity;
-            const ssize_t n = full ? read(fd, &extra, 1) : read(fd, data + size, capacity - size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                err = errno;
-                found = Found::Unreadable;
-            }
-            if (n <= 0) break;
-            if (full) {
-                // More than the caller can keep: partly read is unreadable
-                // for a file whose every line must survive the save.
-                if (whole) {
-                    err = EFBIG;
-                    found = Found::Unreadable;
-                }
-                break;
-            }
-            size += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    }
-    if (found == Found::Unreadable) {
-        size = 0;
-        return OptionFileState::Unreadable;
-    }
-    return found == Found::Missing ? OptionFileState::Missing : OptionFileState::Read;
+    ExistingFile file(path);
+    size = file.ReadUpTo(data, capacity);
+    // More than the caller can keep: partly read is unreadable for a file
+    // whose every line must survive the save.
+    uint8_t extra;
+    if (size == capacity && file.ReadUpTo(&extra, 1) != 0 && whole) file.GiveUp(EFBIG);
+    if (file.state == OptionFileState::Unreadable) size = 0;
+    err = file.err;
+    return file.state;
 }
 
 const char* SettingsFileError(int err) { return Why(err); }
@@ -237,26 +263,29 @@
         std::fprintf(stderr, "settings not saved: \"%s\": %s\n", path, std::strerror(errno));
         return false;
     }
-    int fd;
-    mode_t mode;
-    switch (OpenExisting(target, fd, mode)) {
-    case Found::Unreadable:
+    ExistingFile old(target);
+    // A file can open and still not read (a failing disk, a lost network
+    // share). The load gave up on it then, and its defaults must not replace
+    // it: only a file that reads to its end is replaced.
+    uint8_t block[4096];
+    while (old.ReadUpTo(block, sizeof block) == sizeof block) {}
+    mode_t mode = old.st.st_mode & 07777;
+    switch (old.state) {
+    case OptionFileState::Unreadable:
         std::fprintf(stderr, "settings not saved: \"%s\" cannot be read (%s); it is left as it is\n",
-                     target, Why(errno));
-        return false;
-    case Found::Regular: {
+                     target, Why(old.err));
+        return false;
+    case OptionFileState::Read: {
         // The player's write protection stands: the rename below would
         // otherwise replace a file that may not be written.
-        struct stat st;
-        const bool own = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-        close(fd);
+        const bool own = old.st.st_uid == geteuid();
         if (own ? (mode & S_IWUSR) == 0 : faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
             std::fprintf(stderr, "settings not saved: \"%s\" is write-protected; it is left as it is\n", target);
             return false;
         }
         break;
     }
-    case Found::Missing: {
+    case OptionFileState::Missing: {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
@@ -268,19 +297,16 @@
     // must not write into each other's temporary file.
     char tmp[kPathMax + 8];
     std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", target);
-    fd = mkostemp(tmp, O_CLOEXEC);
+    const int fd = mkostemp(tmp, O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "settings not saved: cannot create a file beside \"%s\": %s\n", target,
                      std::strerror(errno));
         return false;
     }
-    // On the disk before the rename, so a crash leaves the old or the new file.
-    const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
-    const int err = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(tmp, target) != 0) {
+    const int err = PutInPlace(fd, tmp, target, mode, data, size);
+    if (err != 0) {
         std::fprintf(stderr, "settings not saved: cannot write \"%s\": %s\n", target,
-                     std::strerror(written && closed ? errno : err));
+                     std::strerror(err));
         unlink(tmp);
         return false;
     }
